With the Box2D back end, a fast body made of several solid pieces can fly straight through a thin wall. The sweep after each step uses one circle about the centre of mass. That circle has no size once the centre lies outside any one piece, as in a capsule whose straight part is longer than its diameter, so the body is not checked. The sweep should protect such bodies through each of their solid pieces, and judge each piece by its own collision rules. Compound bodies may then stop earlier than today; single-piece bodies should stop where they do now.

Box2D's own continuous collision is switched off here, so the sweep after each step is all that keeps a fast body from skipping over something thin. That makes the choice of swept shape important. Today `StopFastBodies` asks `BodyInnerRadius` for one radius per body, and sweeps a circle of that radius from the old centre of mass to the new one.

The weakness is in how that radius is computed. `BodyInnerRadius` walks every solid fixture and keeps the minimum distance from the centre of mass to a side, over all of them. The result is a circle that lies inside every piece at once. For a body with one convex piece that is right. For a compound body the pieces may share no common area around the centre, so the minimum goes negative and the return clamps it to 0. `StopFastBodies` then takes the `radius <= 0.0f` branch and skips the body altogether.

This is not an exotic case, because a capsule collider becomes two circles and a box. Take a capsule of radius 0.5 with its end circles at (0, -1) and (0, 1) in the body's frame, and its centre of mass at the origin. Each end circle contributes 0.5 - 1 = -0.5, so the radius is 0 however fast the capsule moves. Let it travel 1.5 m along x in one step, starting with its centre at x = 0, towards a tall static wall that fills x from 0.8 to 0.9. It ends up spanning x from 1.0 to 2.0, wholly behind the wall, and the sweep never looks.

There is a second, quieter problem in the same place. `BodyInnerRadius` also hands back one solid fixture that stands for the whole body when `ShouldCollide` is asked. If a body carries colliders with different collision rules, the answer for one piece is applied to all of them. A body can then be stopped by a wall that its leading piece may pass, or fail to be stopped by a wall that another of its pieces must respect.

The smallest repair would be to take the largest of the per-piece distances instead of the smallest. The capsule above would then get 0.5 from its middle box. But a body whose centre of mass lies outside all its pieces, such as two circles joined by nothing solid, would still get 0, and one fixture would still speak for the rest. Sweeping the full outlines would be more faithful, but outlines resting on a floor would meet it far more often during an ordinary slide, and single-piece bodies would start to behave differently.

I therefore give each solid piece its own inner circle. A circle piece is its own inner circle. For a polygon it is the circle about the centroid that reaches the nearest side. A convex polygon contains its centroid, so that radius is positive for any proper outline, wherever the body's centre of mass happens to be. `PieceInnerCircle` returns radius 0 for any other shape type, and such a piece is left out.

`GatherProbes` then collects the circles worth sweeping for one body. The threshold keeps its present form but applies per piece: a circle is swept only when the body's travel exceeds that circle's radius. Each entry keeps the circle, its offset from the centre of mass, its piece's user number and the box it sweeps. The list is a member vector that is cleared for each body, so it can reuse its storage from step to step.

For the capsule, all three pieces have an inner radius of 0.5, and 1.5 is greater than that, so three circles are swept. They meet the wall face at x = 0.8 when the body's centre is at about x = 0.3, roughly a fifth of the way along. The body is placed there and the part of its velocity along x that points into the wall is removed. The next step's contact can then deal with the small remaining overlap, as it does today for a box.

The offsets need care with rotation. At present the sweep moves the centre in a straight line and the body keeps the angle the step gave it. I keep that: the offsets are taken at the final angle and the circles only translate, so restoring the centre at the hit fraction puts the struck piece exactly where its circle was found touching. Interpolating the angle would follow an off-centre piece more closely, but it would also change the final pose of single-piece bodies. It follows that a piece swinging quickly about a nearly still centre is not covered, just as it is not today, since travel is still measured at the centre.

In `StopAtFirstHit` I make one world query with the union of the swept boxes, rather than one query per circle. For a long body that union is much larger than any single path, so each candidate fixture is first tested against each circle's own box, before `ShouldCollide` and `b2TimeOfImpact` are called. The earliest hit over all pairs wins, and the query remembers which circle made it, because the direction into the surface has to be measured from that circle and not from the body's centre.

The rule that ignores `output.t` of zero stays, and now applies per circle. If one piece already touches a wall as the step begins, that contact still belongs to the solver, but it no longer says anything about the other pieces, which can still report a later hit. The filter on sensors and on dynamic bodies is unchanged, so piles of loose blocks cost no extra impact tests against each other.

For a body with one piece, the result should be what it is now. A box of side 1 has an inner radius of 0.5 about its centroid, and its mass is probably centred there too, since `Motion` describes the mass as spread like the solid pieces. The offset is then zero apart from rounding, and the sweep has the same path, radius and threshold. The user number is that of the only piece, which is the one asked about today.

Compound bodies do pay for this. A body with one thin piece is swept at lower speeds than a body with only thick ones, and each fixture near its path may need several impact tests. That is a real cost, but these bodies had no protection at all whenever their centre lay outside one piece. The `Backend` interface does not change, so the physics worlds call it as before. The opening comment says that the Chipmunk back end does the same sweep, which I can no longer claim, so it should say only that Chipmunk makes its own.

A test should fire the long capsule at a thin static wall at 75 m/s, which is 1.5 m in a step of 0.02 s, and check that its centre stays on the near side with no speed left into the wall. A body of two separated circles should pass the same check, with only one of them in line with the wall. A third case should give two pieces different collision rules and check that only the piece that may touch the wall stops the body. A plain box at the same speed should pin down that single-piece bodies still stop where they do today.

@@ -7,11 +7,15 @@
 // hundred loose blocks has thousands of contacts and, where the drill head
 // shoves through a pile, hundreds of events (a missile salvo's dig stepped in
 // 7.1 ms at the 99th percentile with it, 1.8 ms with this). Instead, after each
-// step a body that moved farther than its own inner radius sweeps that
-// circle back along its motion against static and kinematic pieces, and
-// stops where it first met one, without its speed into it (see
-// StopFastBodies); the Chipmunk back end does the same before it moves its
-// bodies.
+// step the solid pieces of a body are swept along its motion against static
+// and kinematic pieces, each as its inner circle and only when the body moved
+// farther than that circle's radius. The body stops where the first of them
+// met something, without its speed into it (see StopFastBodies); the Chipmunk
+// back end makes a sweep of its own before it moves its bodies.
+//
+// Every piece has a circle of its own because one circle about the centre of
+// mass need not exist: a long capsule is two circles and a box, and its centre
+// lies in neither of the circles.
 
 #include <algorithm>
 #include <vector>
@@ -66,27 +70,33 @@
   return output.distance < 10.0f * b2_epsilon;
 }
 
-// The distance from the body's centre of mass to the nearest side of its
-// solid pieces (0 when the centre lies outside one of them): a circle of that
-// radius about it stays inside the body. `solid` is set to its first solid
-// piece, which stands for the body when the world is asked about contacts.
-float BodyInnerRadius(const b2Body& body, const b2Fixture*& solid) {
-  const b2Vec2 centre = body.GetLocalCenter();
-  float nearest = b2_maxFloat;
-  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
-    if (f->IsSensor()) continue;
-    solid = f;
-    const b2Shape* shape = f->GetShape();
-    if (shape->GetType() == b2Shape::e_circle) {
-      const auto* circle = static_cast<const b2CircleShape*>(shape);
-      nearest = std::min(nearest, circle->m_radius - b2Distance(circle->m_p, centre));
-    } else if (shape->GetType() == b2Shape::e_polygon) {
-      const auto* polygon = static_cast<const b2PolygonShape*>(shape);
-      for (int i = 0; i < polygon->m_count; ++i)
-        nearest = std::min(nearest, b2Dot(polygon->m_normals[i], polygon->m_vertices[i] - centre));
-    }
-  }
-  return solid ? std::max(nearest, 0.0f) : 0.0f;
+// A circle that stays inside one piece, in the frame of the piece's body.
+struct InnerCircle {
+  b2Vec2 centre{0.0f, 0.0f};
+  float radius = 0.0f;
+};
+
+// The piece's inner circle: a circle piece is its own; a polygon's lies about
+// its centroid and reaches its nearest side. Any other shape has none
+// (radius 0).
+InnerCircle PieceInnerCircle(const b2Fixture& piece) {
+  InnerCircle inner;
+  const b2Shape* shape = piece.GetShape();
+  if (shape->GetType() == b2Shape::e_circle) {
+    const auto* circle = static_cast<const b2CircleShape*>(shape);
+    inner.centre = circle->m_p;
+    inner.radius = circle->m_radius;
+  } else if (shape->GetType() == b2Shape::e_polygon) {
+    const auto* polygon = static_cast<const b2PolygonShape*>(shape);
+    inner.centre = polygon->m_centroid;
+    float nearest = b2_maxFloat;
+    for (int i = 0; i < polygon->m_count; ++i) {
+      const b2Vec2 corner = polygon->m_vertices[i] - inner.centre;
+      nearest = std::min(nearest, b2Dot(polygon->m_normals[i], corner));
+    }
+    inner.radius = std::max(nearest, 0.0f);
+  }
+  return inner;
 }
 
 class Box2DBackend final : public Backend, b2ContactFilter, b2ContactListener {
@@ -344,13 +354,39 @@
       if (!b->IsAwake()) continue;
       const b2Vec2 travel = b->GetWorldCenter() - start.centre;
       if (travel.LengthSquared() <= kSlowTravel * kSlowTravel) continue;
-      const b2Fixture* solid = nullptr;
-      const float radius = BodyInnerRadius(*b, solid);
-      if (radius <= 0.0f || travel.LengthSquared() <= radius * radius) continue;
-      StopAtFirstHit(*b, *solid, start.centre, radius);
-    }
-  }
-  void StopAtFirstHit(b2Body& body, const b2Fixture& solid, b2Vec2 from, float radius);
+      GatherProbes(*b, start.centre);
+      if (!_probes.empty()) StopAtFirstHit(*b, start.centre);
+    }
+  }
+  // Fills _probes with the inner circles of the body's solid pieces that are
+  // smaller than the body's move from `from`: those may have skipped over
+  // something. The body's turn is taken as done, so they only translate.
+  void GatherProbes(const b2Body& body, b2Vec2 from) {
+    _probes.clear();
+    const b2Vec2 to = body.GetWorldCenter();
+    const float travelSquared = (to - from).LengthSquared();
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+      if (f->IsSensor()) continue;
+      const InnerCircle inner = PieceInnerCircle(*f);
+      if (inner.radius <= 0.0f || travelSquared <= inner.radius * inner.radius) continue;
+      Probe probe;
+      probe.circle.m_radius = inner.radius;
+      probe.circle.m_p = body.GetWorldPoint(inner.centre) - to;
+      probe.user = FixtureUser(f);
+      const b2Vec2 reach(inner.radius, inner.radius);
+      probe.swept.lowerBound = b2Min(from, to) + probe.circle.m_p - reach;
+      probe.swept.upperBound = b2Max(from, to) + probe.circle.m_p + reach;
+      _probes.push_back(probe);
+    }
+  }
+  void StopAtFirstHit(b2Body& body, b2Vec2 from);
+
+  // One piece's inner circle on its way through the step.
+  struct Probe {
+    b2CircleShape circle;  // placed relative to the body's centre of mass
+    uint32_t user = 0;     // the piece's, for the world's say on contacts
+    b2AABB swept;          // the box around its whole way
+  };
 
   struct Start {
     b2Body* body;
@@ -362,48 +398,52 @@
   StepListener* _listener;
   b2World _world;
   std::vector<Start> _starts;
+  std::vector<Probe> _probes;  // of the body being swept
 };
 
-// The body's inner circle swept from `from` to where the step left its centre:
-// at the first static or kinematic solid piece it may touch, the body goes
-// back to where the circle meets it and loses its speed into it; its speed
-// along the surface and its turn are kept. Its outline then overlaps the
-// piece a little, and the next step's contact pushes it out.
-void Box2DBackend::StopAtFirstHit(b2Body& body, const b2Fixture& solid, b2Vec2 from, float radius) {
+// The probes swept while the body's centre went from `from` to where the step
+// left it: at the first static or kinematic solid piece that a probe meets and
+// its own piece may touch, the body goes back to where that circle meets it
+// and loses its speed into it; its speed along the surface and its turn are
+// kept. Its outline then overlaps the piece a little, and the next step's
+// contact pushes it out.
+void Box2DBackend::StopAtFirstHit(b2Body& body, b2Vec2 from) {
   const b2Vec2 to = body.GetWorldCenter();
-  b2CircleShape probe;
-  probe.m_radius = radius;
-  b2AABB swept;
-  swept.lowerBound = b2Min(from, to) - b2Vec2(radius, radius);
-  swept.upperBound = b2Max(from, to) + b2Vec2(radius, radius);
+  b2AABB swept = _probes.front().swept;
+  for (const Probe& probe : _probes) swept.Combine(probe.swept);
   struct Query final : b2QueryCallback {
     Box2DBackend& self;
     const b2Body& body;
-    uint32_t user;
     b2TOIInput input;
     float first = 1.0f;
+    const Probe* probe = nullptr;  // the one that met `hit`
     const b2Fixture* hit = nullptr;
-    Query(Box2DBackend& s, const b2Body& b, uint32_t u) : self(s), body(b), user(u) {}
+    Query(Box2DBackend& s, const b2Body& b) : self(s), body(b) {}
     bool ReportFixture(b2Fixture* fixture) override {
       const b2Body* other = fixture->GetBody();
       if (other == &body || fixture->IsSensor() || other->GetType() == b2_dynamicBody) return true;
-      if (self._listener && !self._listener->ShouldCollide(user, FixtureUser(fixture))) return true;
       input.proxyB.Set(fixture->GetShape(), 0);
       input.sweepB.localCenter.SetZero();
       input.sweepB.c0 = input.sweepB.c = other->GetPosition();
       input.sweepB.a0 = input.sweepB.a = other->GetAngle();
       input.sweepB.alpha0 = 0.0f;
-      b2TOIOutput output;
-      b2TimeOfImpact(&output, &input);
-      // Touching already as the step began: that contact is the solver's.
-      if (output.state == b2TOIOutput::e_touching && output.t > 0.0f && output.t < first) {
-        first = output.t;
-        hit = fixture;
+      for (const Probe& candidate : self._probes) {
+        if (!b2TestOverlap(candidate.swept, fixture->GetAABB(0))) continue;
+        if (self._listener && !self._listener->ShouldCollide(candidate.user, FixtureUser(fixture)))
+          continue;
+        input.proxyA.Set(&candidate.circle, 0);
+        b2TOIOutput output;
+        b2TimeOfImpact(&output, &input);
+        // Touching already as the step began: that contact is the solver's.
+        if (output.state == b2TOIOutput::e_touching && output.t > 0.0f && output.t < first) {
+          first = output.t;
+          probe = &candidate;
+          hit = fixture;
+        }
       }
       return true;
     }
-  } query(*this, body, FixtureUser(&solid));
-  query.input.proxyA.Set(&probe, 0);
+  } query(*this, body);
   query.input.sweepA.localCenter.SetZero();
   query.input.sweepA.c0 = from;
   query.input.sweepA.c = to;
@@ -416,7 +456,7 @@
   const b2Vec2 centre = from + query.first * (to - from);
   // The direction into the piece, from the circle's centre to its nearest point.
   b2DistanceInput between;
-  between.proxyA.Set(&probe, 0);
+  between.proxyA.Set(&query.probe->circle, 0);
   between.proxyB.Set(query.hit->GetShape(), 0);
   between.transformA.Set(centre, 0.0f);
   between.transformB = query.hit->GetBody()->GetTransform();
